The benchmarks repeat the facts of their workload. The loop that fills a user template exists twice, the call that adds "New user" three times, the name of the last user and the checked ID are worked out separately in several benchmarks, and the three node counts stand in two registrations. The kinds of change in FirstCheckAfterChange are bare numbers explained by a comment. If one copy drifts, figures meant to be comparable measure different things. State each of these facts once, and keep the benchmark names, arguments, timed work and measured data as they are.

The figures of these benchmarks are only useful side by side if they describe the same workload. Today that workload is not defined in one place. Several functions each spell out their own part of it, and the parts agree only because the same literals were typed more than once. Nothing is wrong with the numbers now, so this is a matter of structure: I want the shared facts to have one definition without changing what is measured.

The largest repetition is the construction of a user template. userTemplate loops over userCount(state) and calls AddUserToUserTemplate with userName(i), "pw", i % 2 == 0 and pgUsers. The lambda in streamFile contains the same loop with the same five arguments, bounded by 1000000 / NodesPerUser. If somebody changed the password or the alternation of the fourth argument in one loop, the cold load would quietly read a different template from the one the warm load uses.

I move that loop into makeUserTemplate, which takes a node count and returns a std::unique_ptr to a filled template. A unique_ptr fits because the map in userTemplate already stores one, and it does not require TgkSecurityTemplate to be movable or copyable. userTemplate keeps its role as the cache and only calls the new function when the map entry is empty.

The obvious alternative is to let streamFile take its template from the cache as well. I decide against that. The cache lives in a static map, so its templates stay allocated once built, whereas streamFile builds a template of its own that goes away. Sharing the cached instance would also tie the cold load to a template that other benchmarks modify. Sharing the recipe and not the object removes the duplication without that coupling.

userCount has to change its parameter for this, because streamFile has no benchmark::State to pass. It now takes the node count as a std::int64_t, which is the type that state.range(0) gives. For 10000 nodes the present code computes 10000 / 1000 and builds 10 users, from "User 0" to "User 9", and the new code does the same. For 1000000 both versions build 1,000 users, whether the request comes from userTemplate or from streamFile.

The map key changes with it, from the user count to the node count. The three registered counts are 10000, 100000 and 1000000, which give 10, 100 and 1,000 users, so each still has exactly one entry under either key. Two counts that round down to the same number of users would now get separate, equal templates, which costs memory but is not wrong. No such pair is registered.

Next come the lookups. CheckIdForUserNode, GetUserNodeByUserName and FirstCheckAfterChange each compute userName(userCount(state) - 1), and two of them also define id as NodesPerUser - 5. I give the name a function, lastUserName, and the ID a constant, CheckedId. For the 10000 case both old and new code ask for "User 9" and ID 995. That ID exists in the security template, whose leaves carry the IDs 1 to 1,000, so the check still concerns a real leaf near the end of the copy.

It matters that lastUserName is only called outside the timed parts. It builds a std::string, and calling it inside the loop of GetUserNodeByUserName would add that cost to each measured lookup. The benchmark therefore keeps its local name variable, and FirstCheckAfterChange keeps checked, both filled before the loop. CheckedId is a constexpr, so using it inside the loops adds no work.

The call that adds "New user" appears once in AddUserToUserTemplate and twice in FirstCheckAfterChange. I replace all three with addNewUser, which passes the same arguments and returns the same node. In AddUserToUserTemplate this call is the timed work, so I consider the extra function. It is a small function in the same translation unit that the compiler can inline, and that benchmark reports in microseconds, so a plain call would hardly show even if it stayed. DeleteNode remains between PauseTiming and ResumeTiming.

FirstCheckAfterChange has a different kind of repetition. The numbers 0, 1 and 2 occur in its comment, in its switch, where 2 is hidden behind default, and in its registration. A reader has to match the three by hand. I introduce an unscoped enum, UserChange, with explicit values 0, 1 and 2 and std::int64_t as its underlying type. Its enumerators then serve directly as case labels for state.range(1) and as elements of the argument list, without casts.

A scoped enum would be stricter, but it would need a static_cast at each of those points, which defeats the aim of making the code shorter to read. I write the values out because the argument becomes part of the benchmark's reported name, next to the label "change", and saved results are probably compared by that name. The default label becomes case UserRenamed. An unknown value would now make no change where it used to rename, but the registration passes only the three enumerators.

The node counts are the last repetition. sizes lists 10000, 100000 and 1000000, and the ArgsProduct call for FirstCheckAfterChange lists them again. Both now read NodeCounts, a constant std::vector, and the order stays ascending. Initialisation order deserves attention here, since the BENCHMARK registrations run during static initialisation. NodeCounts is defined earlier in the same translation unit, so it is ready before any of them uses it.

I deliberately leave the literal 1000000 in streamFile. Its comment promises the stream of the million-node template, so that size is a decision of its own and not simply the last element of the list. Taking NodeCounts.back() would let a larger size added for the warm benchmarks silently change the cold load too. The template there is now a temporary, so it is freed once the stream has been produced, before the file is written. The stream is an independent std::string, so this is safe.

There is no new behaviour that calls for a separate test. What should be checked is that the list of registered benchmarks is identical before and after, including the nine combinations of nodes and change for FirstCheckAfterChange, and that the nodes counter of each benchmark keeps its value. A user's copy has 1,003 nodes, so ten users give roughly ten thousand nodes, and a different counter would show at once that the shared construction no longer matches. The timings themselves should differ only by noise.

@@ -28,24 +28,48 @@
 
 constexpr int NodesPerUser = 1000;
 
-int userCount(const benchmark::State &state)
-{
-    return static_cast<int>(state.range(0) / NodesPerUser);
-}
-
-// The user template for a node count, built once per size.
+// The approximate node counts the benchmarks run with.
+const std::vector<std::int64_t> NodeCounts = {10000, 100000, 1000000};
+
+// The ID the rights checks ask for: a leaf near the end of a user's copy.
+constexpr std::int32_t CheckedId = NodesPerUser - 5;
+
+int userCount(std::int64_t nodes)
+{
+    return static_cast<int>(nodes / NodesPerUser);
+}
+
+// A new user template of about that many nodes.
+std::unique_ptr<TgkSecurityTemplate> makeUserTemplate(std::int64_t nodes)
+{
+    auto t = std::make_unique<TgkSecurityTemplate>();
+    for (int i = 0; i < userCount(nodes); ++i)
+        t->AddUserToUserTemplate(securityTemplate(), userName(i), "pw", i % 2 == 0, pgUsers);
+    return t;
+}
+
+// The user template for the node count of a benchmark, built once per size.
 TgkSecurityTemplate &userTemplate(const benchmark::State &state)
 {
-    static std::map<int, std::unique_ptr<TgkSecurityTemplate>> built;
-    auto &t = built[userCount(state)];
-    if (!t) {
-        t = std::make_unique<TgkSecurityTemplate>();
-        for (int i = 0; i < userCount(state); ++i)
-            t->AddUserToUserTemplate(securityTemplate(), userName(i), "pw", i % 2 == 0, pgUsers);
-    }
+    static std::map<std::int64_t, std::unique_ptr<TgkSecurityTemplate>> built;
+    auto &t = built[state.range(0)];
+    if (!t)
+        t = makeUserTemplate(state.range(0));
     return *t;
 }
 
+// The name of the last user of userTemplate(), whom the lookups and rights checks ask for.
+std::string lastUserName(const benchmark::State &state)
+{
+    return userName(userCount(state.range(0)) - 1);
+}
+
+// Adds the user that the benchmarks of a changing template add and remove.
+TTreeNode *addNewUser(TgkSecurityTemplate &t)
+{
+    return t.AddUserToUserTemplate(securityTemplate(), "New user", "pw", true, pgUsers);
+}
+
 void setNodes(benchmark::State &state, const TgkSecurityTemplate &t)
 {
     state.counters["nodes"] = t.Count();
@@ -54,18 +78,17 @@
 void CheckIdForUserNode(benchmark::State &state)
 {
     TgkSecurityTemplate &t = userTemplate(state);
-    const TTreeNode *user = t.GetUserNodeByUserName(userName(userCount(state) - 1));
-    const std::int32_t id = NodesPerUser - 5;
-    t.CheckIdForUserNode(user, id); // warm
+    const TTreeNode *user = t.GetUserNodeByUserName(lastUserName(state));
+    t.CheckIdForUserNode(user, CheckedId); // warm
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.CheckIdForUserNode(user, id));
+        benchmark::DoNotOptimize(t.CheckIdForUserNode(user, CheckedId));
     setNodes(state, t);
 }
 
 void GetUserNodeByUserName(benchmark::State &state)
 {
     TgkSecurityTemplate &t = userTemplate(state);
-    const std::string name = userName(userCount(state) - 1);
+    const std::string name = lastUserName(state);
     t.GetUserNodeByUserName(name); // warm
     for (auto _ : state)
         benchmark::DoNotOptimize(t.GetUserNodeByUserName(name));
@@ -128,7 +151,7 @@
 {
     TgkSecurityTemplate &t = userTemplate(state);
     for (auto _ : state) {
-        TTreeNode *user = t.AddUserToUserTemplate(securityTemplate(), "New user", "pw", true, pgUsers);
+        TTreeNode *user = addNewUser(t);
         state.PauseTiming();
         t.DeleteNode(user);
         state.ResumeTiming();
@@ -136,30 +159,37 @@
     setNodes(state, t);
 }
 
-// What a rights check of a user by name costs right after a change of another user:
-// state.range(1) 0 adds a user, 1 removes one, 2 renames one. Only the check is timed;
-// the iterations are fixed, as the untimed change costs far more than the check.
+// The change FirstCheckAfterChange makes before each check. The values are part of the
+// names its results are reported under.
+enum UserChange : std::int64_t {
+    UserAdded = 0,
+    UserRemoved = 1,
+    UserRenamed = 2,
+};
+
+// What a rights check of a user by name costs right after a change of another user, the
+// UserChange in state.range(1). Only the check is timed; the iterations are fixed, as the
+// untimed change costs far more than the check.
 void FirstCheckAfterChange(benchmark::State &state)
 {
     TgkSecurityTemplate &t = userTemplate(state);
-    const std::string checked = userName(userCount(state) - 1);
-    const std::int32_t id = NodesPerUser - 5;
+    const std::string checked = lastUserName(state);
     TTreeNode *renamed = t.GetUserNodeByUserName(userName(0));
     for (auto _ : state) {
         TTreeNode *added = nullptr;
         switch (state.range(1)) {
-        case 0:
-            added = t.AddUserToUserTemplate(securityTemplate(), "New user", "pw", true, pgUsers);
+        case UserAdded:
+            added = addNewUser(t);
             break;
-        case 1:
-            t.DeleteNode(t.AddUserToUserTemplate(securityTemplate(), "New user", "pw", true, pgUsers));
+        case UserRemoved:
+            t.DeleteNode(addNewUser(t));
             break;
-        default:
+        case UserRenamed:
             renamed->SetText(renamed->Text() == userName(0) ? "Renamed user" : userName(0));
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(t.CheckIdForUserNode(t.GetUserNodeByUserName(checked), id));
+        benchmark::DoNotOptimize(t.CheckIdForUserNode(t.GetUserNodeByUserName(checked), CheckedId));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (added)
             t.DeleteNode(added);
@@ -176,10 +206,7 @@
 {
     static const std::string path = [] {
         const auto file = std::filesystem::temp_directory_path() / ("bench_model_" + std::to_string(getpid()) + ".bin");
-        TgkSecurityTemplate users;
-        for (int i = 0; i < 1000000 / NodesPerUser; ++i)
-            users.AddUserToUserTemplate(securityTemplate(), userName(i), "pw", i % 2 == 0, pgUsers);
-        const std::string stream = users.SaveToStreamSecurity();
+        const std::string stream = makeUserTemplate(1000000)->SaveToStreamSecurity();
         FILE *out = std::fopen(file.c_str(), "wb");
         std::fwrite(stream.data(), 1, stream.size(), out);
         std::fclose(out);
@@ -240,7 +267,8 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(10000)->Arg(100000)->Arg(1000000);
+    for (const std::int64_t nodes : NodeCounts)
+        b->Arg(nodes);
 }
 
 } // namespace
@@ -254,7 +282,7 @@
 BENCHMARK(AddUserToUserTemplate)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstCheckAfterChange)
     ->ArgNames({"nodes", "change"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2}})
+    ->ArgsProduct({NodeCounts, {UserAdded, UserRemoved, UserRenamed}})
     ->Iterations(1000)
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
